The chat dialog gives no sign that a message has hit its limit. When a player types or pastes more than 100 bytes, the end of the text silently disappears and the counter in the title looks the same as for a short message, so the loss is easily missed and a clipped message is sent. The counter should change colour from 80 bytes on, change again at 100, and briefly stand out when typed text is dropped. Dropping only line breaks should not count as a loss. The kept text, the counter's wording and what is sent must stay the same.

Today an edit schedules tidy after kTidyMs, and tidy does two visible things: it writes the tidied text back into the box when it differs, and it sets the title to counterText of that text. Nothing compares what the player typed with what survived, except to decide whether the box is rewritten. The only trace of a cut is that the box holds less than before, and on a multi-line box that is being typed into, that is easy to overlook.

The counter does not help much either. It has the same look at 5 bytes and at 100, so the player has to read the number to learn that the box is full. Worse, the number does not always reach 100 when the box is effectively full. tidied cuts at the last whole character, so a text made of multi-byte characters can stop at 99 or lower while more typing is still being thrown away.

Two signals are therefore needed. One is a resting state that depends on the size of the kept text: the title's own colour below 80 bytes, a warning colour from 80 to 99, and a stronger one at 100. The other is a momentary signal tied to the loss itself, because the kept size alone cannot express it. For the moment of loss I enlarge the title by kPopScale and give it the full colour for kPopMs, which is 400 ms, and then return it to its resting look.

The obvious alternative is to use the dialog's message line for a sentence such as "message too long". The constants speak against it: kMessageY is -35, while the frame is centred at kFrameY 12 with a height of 125, so it spans roughly -50 to 74 and the message position lies inside the frame. Refusing to tidy, or blocking Yes, would change what gets sent, and the tests rely on the sent message being exactly tidied of the pasted text. Changing the wording of counterText is out for the same reason, since its "/100" form is checked. Colour and scale leave both strings alone.

Deciding what counts as a loss needs some care. Comparing the typed size with the tidied size would fire on every line break, since those are removed even from a short message. Comparing the typed size with kMaxBytes is closer, but it would still fire when a full box receives only a return, which the box would not keep anyway. So losesText asks whether anything other than a line break lies beyond the prefix that prefixBytes keeps. It has to look at the field's text before setText replaces it, because afterwards the evidence is gone.

Take a paste of 105 ASCII letters. At present the box is cut to 100 of them and the title reads "100/100" in its usual look. With the new behaviour the text and the title string are identical, but the five lost letters make the counter pop, and it stays in kFullColour when the pop ends. If the player instead presses return after exactly 100 letters, the field holds 101 bytes, the break is dropped, and the counter simply shows the full colour without popping.

A second example shows why the two signals are separate. One ASCII letter followed by 60 two-byte characters is 121 bytes. The cut keeps the letter and 49 of the others, so the counter reads "99/100" both now and afterwards. A rule based on the size alone would only ever show the near colour here. Since real characters lie beyond the kept prefix, the counter pops first and then settles to kNearColour.

Timing is the delicate part, because each edit schedules its own tidy. Two quick edits can produce a first tidy that cuts the text and a second one that finds it already fitting. If the second tidy reset the look straight away, the pop would vanish almost as soon as it appeared. So a tidy without a loss leaves a running pop alone, and the size it records is what the timer uses when it settles the title. A further loss cancels the timer and starts a new one, so the pop lasts the full time after the latest loss.

The state this needs belongs to one dialog: the title's original colour and scale, the kept size and the timer handle. I hold it in a small Counter shared by the callbacks, in the same way as the DialogRef. The original look is read right after ref->set(made), because the title does not exist earlier, and reading it avoids assuming how the dialog styles its title. The two warning colours are my choice for what is probably a light panel, so their contrast still has to be checked on screen.

The timer may outlive the dialog, just as the delayed tidy can. settle goes through the DialogRef and does nothing to the title once the dialog is gone. If Yes or No closes the dialog before a pending tidy runs, the field has already been removed, so tidy returns early as it does now.

Tests should pin the title's fill at 79, 80, 99 and 100 bytes, and its scale just after a 105-byte paste and again once 400 ms have passed. They should also cover the trailing return on a full box, the multi-byte case that rests at 99, and a second edit made right after a cut, which must not end the pop early. Deleting back below 80 bytes should bring back the title's original colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat message dialog on top of teamdialog, supplying a multi-line box, a byte counter
  * in the title and the Yes and No actions. An edit schedules a tidy, which rewrites the box and
- * the counter; Yes tidies the text once more, counts a non-empty one in the settings and hands it
- * to the send callback. The callbacks share one DialogRef, filled only after the dialog is made,
- * so the delayed ones can find out whether it is still there.
+ * the counter. The counter changes colour as the box fills up and pops when typed text is dropped.
+ * Yes tidies the text once more, counts a non-empty one in the settings and hands it to the send
+ * callback. The callbacks share one DialogRef, filled only after the dialog is made, so the
+ * delayed ones can find out whether it is still there; the tidies also share one Counter.
  */
 #include "online/teamchattextfield.h"
 
@@ -21,20 +22,66 @@
 namespace {
 
 constexpr double kCounterY = -80, kMessageY = -35;
+constexpr std::size_t kNearBytes = 80;  // from here on the counter warns that the box fills up
+constexpr pf::Color kNearColour = pf::Color::rgb255(214, 122, 0);
+constexpr pf::Color kFullColour = pf::Color::rgb255(205, 40, 30);
+constexpr double kPopMs = 400, kPopScale = 1.25;  // the counter's pop when typed text is dropped
 constexpr double kBoxWidth = 175, kBoxHeight = 110;
 constexpr double kFrameWidth = 194, kFrameHeight = 125, kFrameY = 12;
 // Has to keep step with the opening time in teamdialog.cpp, which is a separate constant.
 constexpr double kOpenMs = 300;  // the dialog's pop-in; the keyboard comes up after it
 constexpr double kTidyMs = 1;
 
+// The state of one dialog's counter.
+struct Counter {
+    // The title's look as the dialog made it.
+    pf::Color colour{};
+    double xScale = 1, yScale = 1;
+    std::size_t bytes = 0;      // of the text as last tidied
+    pf::TimerHandle popEnd{};  // set while the counter pops
+};
+
+// Whether the cut drops more than line breaks, which the box would not keep anyway: 100 letters
+// and a break lose nothing, 101 letters lose one.
+bool losesText(std::string_view typed) {
+    const std::size_t kept = pf::utf8::prefixBytes(typed, kMaxBytes).size();
+    return typed.find_first_not_of("\r\n", kept) != std::string_view::npos;
+}
+
+// Gives the counter its resting look for the size of the text.
+void settle(const teamdialog::DialogRef& ref, Counter& counter) {
+    counter.popEnd = pf::TimerHandle{};
+    teamdialog::Dialog* d = ref.get();
+    if (!d) return;
+    pf::Text* title = d->title();
+    title->xScale = counter.xScale;
+    title->yScale = counter.yScale;
+    title->setFillColor(counter.bytes >= kMaxBytes    ? kFullColour
+                        : counter.bytes >= kNearBytes ? kNearColour
+                                                      : counter.colour);
+}
+
 // A moment after an edit: the box keeps its text tidied and the counter follows.
-void tidy(const teamdialog::DialogRef& ref) {
-    teamdialog::Dialog* d = ref.get();
+void tidy(Runtime& rt, const std::shared_ptr<teamdialog::DialogRef>& ref, const std::shared_ptr<Counter>& counter) {
+    teamdialog::Dialog* d = ref->get();
     pf::TextField* f = d ? d->field() : nullptr;
     if (!f) return;
+    const bool lost = losesText(f->text());  // asked before the box is rewritten
     std::string text = tidied(f->text());
     if (text != f->text()) f->setText(text);
-    d->title()->setText(counterText(text));
+    pf::Text* title = d->title();
+    title->setText(counterText(text));
+    counter->bytes = text.size();
+    if (!lost) {
+        // The tidy of a second quick edit finds the text already cut; it must not end the pop.
+        if (!counter->popEnd) settle(*ref, *counter);
+        return;
+    }
+    title->xScale = counter->xScale * kPopScale;
+    title->yScale = counter->yScale * kPopScale;
+    title->setFillColor(kFullColour);
+    if (counter->popEnd) rt.engine().cancelTimer(counter->popEnd);
+    counter->popEnd = rt.engine().performWithDelay(kPopMs, [ref, counter] { settle(*ref, *counter); });
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
 teamdialog::Dialog& create(Runtime& rt, Send send, const std::string& typed) {
     Globals& gl = rt.globals();
     auto ref = std::make_shared<teamdialog::DialogRef>(rt);
+    auto counter = std::make_shared<Counter>();
     teamdialog::Def def{
         .title = counterText(""),
         .message = "",
@@ -60,7 +108,10 @@
         .place = {.y = 0, .width = kBoxWidth, .height = kBoxHeight, .multiline = true, .frame = "TeamChatTextBox.png",
                   .frameWidth = kFrameWidth, .frameHeight = kFrameHeight, .frameY = kFrameY},
         .field = pf::TextFieldDef{.fontSize = 15, .textColor = gl.secText, .returnKey = gl.KINDLE ? "default" : "done"},
-        .onEdit = [&rt, ref](pf::TextField&) { rt.engine().performWithDelay(kTidyMs, [ref] { tidy(*ref); }); },
+        .onEdit =
+            [&rt, ref, counter](pf::TextField&) {
+                rt.engine().performWithDelay(kTidyMs, [&rt, ref, counter] { tidy(rt, ref, counter); });
+            },
         .onYes =
             [&rt, ref, send = std::move(send)] {
                 teamdialog::Dialog& self = *ref->get();
@@ -84,6 +135,9 @@
     };
     teamdialog::Dialog& made = teamdialog::create(rt, std::move(def));
     ref->set(made);
+    counter->colour = made.title()->fill;
+    counter->xScale = made.title()->xScale;
+    counter->yScale = made.title()->yScale;
     // Once it has popped in, the box takes the keyboard (and a sample is typed into it).
     rt.engine().performWithDelay(kOpenMs, [&rt, ref, typed] {
         teamdialog::Dialog* d = ref->get();
